The DIB painting tests leave much of StretchDIBits unguarded. One-to-one drawing is tried with a single clip, which cuts only the right side, and only three pixels around the picture are checked. Scaled drawing is tried only with bottom-up rows, and refused source rectangles only with 24-bit bottom-up rows. Please cover clips on the other sides and pictures that hang over the canvas edges, use 24 and 32 bits with both row orders throughout, and check that the whole canvas outside the drawn area stays black. Video frames depend on this, and a stray or shifted row would pass today.

OneToOneRowsLandWhereOriginAndClipPutThem has the right shape but only one position. It moves the viewport origin to (3, 2), intersects the clip with (0, 0, 5, 30) and draws a 6 by 5 part of the picture at (1, 1). That clip removes the last two columns and nothing else. Its left and top sides lie before the picture and its bottom lies far below it, so the first source column and the first source row are always drawn.

That is the easy half of clipping. Cutting the right or the bottom only shortens a copy, while cutting the left or the top must also move the starting point within the source. A row copy that forgets this still paints plausible colours, only shifted, and the present position cannot show it. For a bottom-up picture the starting row also has to move in the opposite direction in memory, so row order and top clipping should be tried together.

The checks around the picture are thin as well. After the loop over the 6 by 5 area, the test looks at (3, 3), (4, 2) and (4, 8), which are one neighbour on the left, one above and one below. A row written one pixel too long at another height, or a block painted elsewhere on the canvas, passes. The canvas is only 30 by 30, so reading all of it through GetPixel is cheap enough to do for each case.

The other two tests have a different gap. ScaledPictureKeepsItsCornersAndColours loops over 24 and 32 bits but passes true for bottomUp, so a scaled top-down picture is not exercised. SourceOutsideThePictureDrawsNothing uses 24-bit bottom-up rows alone and then reads just (0, 0). Its second call asks for rows 4 to 7 of a picture that is 7 rows high. If a faulty implementation painted the three existing rows at canvas rows 1 to 3, (0, 0) would still be black and the test would rely on the return value alone.

I want one list of the row formats, kLayouts, that all three tests walk. Nesting two loops in every test would also work, but it pushes the scaled test's body one level deeper and repeats the trace text three times. A small Layout struct with structured bindings keeps the names bits and bottomUp, so the existing messages that print bits stay as they are. Describe builds the trace text once, with the same wording as the present SCOPED_TRACE.

For the one-to-one test I choose a table of placements over separate tests. Each entry holds an origin, a clip relative to that origin, and the canvas rectangle where the picture must show. I write that rectangle out as numbers and do not intersect rectangles in the test, because a computed expectation could repeat the same mistake as the code under test. The drawing call is identical for each entry, so a failure differs only in the name carried by the trace.

The first entry keeps today's case. With origin (3, 2) the picture covers canvas columns 4 to 9 and rows 3 to 7, and the clip ends at column 8, so the shown rectangle is (4, 3, 8, 8). The present loop expects exactly that: picture colours while x + 1 < 5, and black in the last two columns. Those two columns and the three neighbours now fall under the check of everything outside the rectangle, so no existing expectation is lost.

The second entry clips the left and top with (3, 2, 30, 30). In canvas coordinates the clip starts at (6, 4), which leaves (6, 4, 10, 8). The pixel at (6, 4) must be Colour(4, 2), which is RGB(120, 90, 160). A copy that started at the first source pixel regardless of the clip would put Colour(2, 1), or RGB(70, 60, 180), there. Today no clip reaches that situation; with this entry the mismatch fails at once. The third entry cuts the bottom at canvas row 6 and so leaves three of the five rows.

The last two entries let the canvas itself do the clipping. With origin (-3, -4) the picture starts at (-2, -3), so only columns 0 to 3 and rows 0 and 1 of the canvas are covered, and (0, 0) must hold Colour(4, 4), which is RGB(120, 150, 160). With origin (25, 26) it starts at (26, 27) and runs over the right and bottom edges. A window partly off its surface would lead to the same arithmetic, and a missing bound here means writing outside the bitmap's memory and not just a wrong colour.

The colour expected at a canvas pixel follows from the draw position. Source column 2 is drawn at logical x 1, so the column is x - origin.x + 1. Source row 1 is drawn at logical y 1, so the row is simply y - origin.y. For (4, 3) under origin (3, 2) this gives column 2 and row 1, the same pair as the present loop. The origin and clip are still reset before the pixels are read, otherwise GetPixel would be measured from the moved origin.

ExpectBlackOutside takes the rectangle that may have been painted and requires black in the rest of the canvas. The scaled test passes the 27 by 21 target, which leaves a margin of three columns and nine rows to inspect. Pixels inside are still judged by the corner and midpoint checks with their tolerance, since the filter's rounding makes exact values unsuitable there. The refused draws pass an empty rectangle, so the whole canvas must be untouched. The canvas size becomes kSide, because the bitmap, the initial fill and this helper must agree on it.

I keep the return value at 5 for each placement. The existing case already returns 5 with columns clipped away, and the scaled call returns the source height and not the target height, so the result is probably the number of source rows asked for, whatever the clip removes. I leave out a clip that hides the picture completely, because nothing here settles what the function returns then. I also do not try a source that starts above row 0 or left of column 0, as that behaviour is not stated either.

One limit should be clear. The part drawn one to one is rows 1 to 5 of 7, which is the same range counted from the top or from the bottom. The test therefore does not say which end sy counts from in a bottom-up picture. I keep that range on purpose, since an expectation about the counting direction would have to be checked against gdi_dib.cpp first. What the tests should pin down is position, clipping, row order and the untouched surroundings.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kW = 9, kH = 7; // odd sizes: padded 24-bit rows
+constexpr int kSide = 30;     // width and height of the canvas
+
+// The kinds of DIB rows every test draws.
+struct Layout {
+    int bits;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+testing::Message Describe(int bits, bool bottomUp)
+{
+    return testing::Message() << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down");
+}
 
 COLORREF Colour(int x, int y) { return RGB(20 + x * 25, 30 + y * 30, 200 - x * 10); }
 
@@ -48,9 +61,9 @@
         setenv("CORVEX_DISPLAY", "headless", 1);
         corvex::win::EnsureUiThread();
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 30, 30);
+        bitmap = CreateCompatibleBitmap(dc, kSide, kSide);
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, 30, 30};
+        RECT all{0, 0, kSide, kSide};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     ~Canvas()
@@ -61,36 +74,61 @@
     }
 };
 
+// Everything outside `shown` still has the black the canvas starts with.
+void ExpectBlackOutside(HDC dc, const RECT &shown)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+                continue;
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+        }
+}
+
+// A viewport origin, a clip relative to it, and the part of the canvas where
+// 6 by 5 pixels drawn at (1, 1) then show.
+struct Placement {
+    const char *name;
+    POINT origin;
+    RECT clip;
+    RECT shown;
+};
+constexpr Placement kPlacements[] = {
+    {"clipped on the right", {3, 2}, {0, 0, 5, 30}, {4, 3, 8, 8}},
+    {"clipped on the left and top", {3, 2}, {3, 2, 30, 30}, {6, 4, 10, 8}},
+    {"clipped at the bottom", {3, 2}, {0, 0, 30, 4}, {4, 3, 10, 6}},
+    {"over the left and top edges", {-3, -4}, {0, 0, 30, 30}, {0, 0, 4, 2}},
+    {"over the right and bottom edges", {25, 26}, {0, 0, 30, 30}, {26, 27, 30, 30}},
+};
+
 TEST(DibPaint, OneToOneRowsLandWhereOriginAndClipPutThem)
 {
-    for (int bits : {24, 32})
-        for (bool bottomUp : {true, false}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+    for (const auto &[bits, bottomUp] : kLayouts)
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(Describe(bits, bottomUp) << ", " << at.name);
             BITMAPINFO info;
             const std::vector<BYTE> rows = Rows(bits, bottomUp, info);
             Canvas c;
-            SetViewportOrgEx(c.dc, 3, 2, nullptr);
-            IntersectClipRect(c.dc, 0, 0, 5, 30);
+            SetViewportOrgEx(c.dc, at.origin.x, at.origin.y, nullptr);
+            IntersectClipRect(c.dc, at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
             // Columns 2..7 and rows 1..5 of the picture, drawn at (1, 1).
             ASSERT_EQ(StretchDIBits(c.dc, 1, 1, 6, 5, 2, 1, 6, 5, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 5);
             SetViewportOrgEx(c.dc, 0, 0, nullptr);
             SelectClipRgn(c.dc, nullptr);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const COLORREF want = x + 1 < 5 ? Colour(2 + x, 1 + y) : RGB(0, 0, 0);
-                    EXPECT_EQ(GetPixel(c.dc, 4 + x, 3 + y), want) << x << "," << y;
-                }
-            EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 0, 0));
-            EXPECT_EQ(GetPixel(c.dc, 4, 2), RGB(0, 0, 0));
-            EXPECT_EQ(GetPixel(c.dc, 4, 8), RGB(0, 0, 0));
+            // Column 2 and row 1 of the picture lie at (1, 1) from the origin.
+            for (int y = at.shown.top; y < at.shown.bottom; ++y)
+                for (int x = at.shown.left; x < at.shown.right; ++x)
+                    EXPECT_EQ(GetPixel(c.dc, x, y), Colour(x - at.origin.x + 1, y - at.origin.y)) << x << "," << y;
+            ExpectBlackOutside(c.dc, at.shown);
         }
 }
 
 TEST(DibPaint, ScaledPictureKeepsItsCornersAndColours)
 {
-    for (int bits : {24, 32}) {
+    for (const auto &[bits, bottomUp] : kLayouts) {
+        SCOPED_TRACE(Describe(bits, bottomUp));
         BITMAPINFO info;
-        const std::vector<BYTE> rows = Rows(bits, true, info);
+        const std::vector<BYTE> rows = Rows(bits, bottomUp, info);
         Canvas c;
         ASSERT_EQ(StretchDIBits(c.dc, 0, 0, kW * 3, kH * 3, 0, 0, kW, kH, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY),
                   kH);
@@ -106,17 +144,21 @@
         EXPECT_GE(GetRValue(mid), GetRValue(Colour(3, 0)));
         EXPECT_LE(GetRValue(mid), GetRValue(Colour(5, 0)));
         EXPECT_TRUE(near(RGB(0, GetGValue(mid), 0), RGB(0, GetGValue(Colour(0, 0)), 0))) << bits;
+        ExpectBlackOutside(c.dc, RECT{0, 0, kW * 3, kH * 3});
     }
 }
 
 TEST(DibPaint, SourceOutsideThePictureDrawsNothing)
 {
-    BITMAPINFO info;
-    const std::vector<BYTE> rows = Rows(24, true, info);
-    Canvas c;
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 6, 0, 4, 4, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 4, 4, 4, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
+    for (const auto &[bits, bottomUp] : kLayouts) {
+        SCOPED_TRACE(Describe(bits, bottomUp));
+        BITMAPINFO info;
+        const std::vector<BYTE> rows = Rows(bits, bottomUp, info);
+        Canvas c;
+        EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 6, 0, 4, 4, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 4, 4, 4, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+        ExpectBlackOutside(c.dc, RECT{0, 0, 0, 0});
+    }
 }
 
 } // namespace
